ReferenceRows is meant to keep back at least rowsFor() rows of the picture while it is decoded, so that a patch can be taken without reading the file again. That holds only while the bands are as tall as the first one. When later bands are shorter, far fewer rows stay held, and patches that should be available are lost. Bands shorter than the first should no longer reduce the rows kept back below that number. Memory must stay within heldBytes(), bands of even height should behave as they do now, and a band taller than the first should still end the keeping.

The class promises to keep back a certain number of rows, m_capacity, while a picture is read once. In band(), the first band's height becomes m_slotRows, and the block is divided into m_slots slots of that height. Each later band takes one whole slot, whatever its own height. So what the block really keeps is a number of bands, and this equals the promised number of rows only when every band is as tall as the first.

With even bands the arithmetic works. For m_capacity 1048 and bands of 16 rows there are 66 + 1 = 67 slots, and 66 × 16 = 1056 rows stay held while the oldest slot is refilled. Now let the first band have 16 rows and the following ones a single row each. There are still 67 slots, but nearly every slot holds one row and wastes fifteen. Once the first band has left, 67 rows are held after each band instead of more than a thousand.

This matters because the held rows are where patches come from. fill() stops at the first row that holds() denies, so a patch whose top has left the ring cannot be completed, and the file then has to be read again. In the example above, suppose an object starting at row 100 is named once row 599 is done. Today only rows 533 to 599 are held, so its patch cannot be started, although the block has room for 1072 rows. Whether a decoder delivers short bands in mid-picture probably depends on the format, but bandDone() accepts them, so the promise should hold for them too.

The smallest remedy would be to append a short band to the newest slot while it still fits there. That helps with one-row bands but not in general. With a first band of 16 rows and later bands of 9, two never fit into one slot, so each slot would still waste seven rows. I want a guarantee that does not depend on the pattern of band heights, so I drop the tall slots and let a slot be one row of the block. Bands are then packed one after another.

The decoder writes straight into what band() returns, so a band has to be contiguous in memory and cannot be split at the block's end. I therefore keep room for m_slotRows rows in front of every band. When fewer slots than that remain before the end, the next band goes to slot 0. At most m_slotRows - 1 rows at the end stay unused in a lap, and another m_slotRows rows are cleared for the band being filled. A block of capacity + 2 * bandRows - 1 rows thus always leaves at least the capacity held once that many rows have been read.

That size also fits the memory bound. heldBytes() already adds two bands to the rows it counts, and the new block has at most the capacity plus two bands less one row. The final kPageBytes still covers the rounding in allocateBlock(). The formula in heldBytes() can stay as it is, and only its comment has to say what the two bands now pay for.

I reserve the first band's height for each band, and not just the count passed to band(). A smaller reservation would hold a few more rows, but bandDone() receives its own count and checks it only against m_slotRows. Keeping room for the tallest allowed band means that any count passing that check stays inside the cleared slots, as it does now. It also means that a picture of even bands with a short last one drops the same rows as today.

Even bands indeed come out unchanged. With 1048 rows and 16-row bands the block has 1048 + 32 - 1 = 1079 rows. Bands start at slots 0, 16 and so on up to 1056. After that one, the next would need slots up to 1087, so it returns to slot 0. That makes 67 bands in a lap, the same number as the 67 slots now, and clearing 16 slots drops exactly the oldest band.

For the one-row bands the result is different. The next band returns to slot 0 once 1064 rows are stored, because 1064 + 16 exceeds 1079. Clearing slots 0 to 15 then leaves 1048 rows, which is the promised number. In the earlier example nothing has been dropped by row 599, so row 100 is still there and its patch can be gathered.

Eviction can no longer remove one whole band per call, because the cleared slots may cover several short bands or only part of a tall one. I work out the first row that survives and drop everything older. There is one subtle case at the return to slot 0: a few rows of the previous lap may still lie near the block's end, outside the cleared slots. They are older than the rows being cleared, and [m_first, m_end) must stay without gaps, so they have to go as well. Taking the last affected stretch as the new start handles this.

Packing would put up to a thousand short bands into m_bands, and row() walks that deque from the oldest entry for each row it looks up. Because neighbouring bands now also adjoin in memory, bandDone() can lengthen the newest entry whenever the band begins where that entry ends. A new entry is needed only after a return to slot 0. At most two entries exist at a time, so the linear search in row() stays cheap. fill() can look up one position per stretch and copy the patch's rows from there.

The private members keep their names and types, since only this file's use of them changes. Band::slot becomes the first row-sized slot of a stretch, m_slots the block's height in rows, and m_nextSlot the place for the next band. m_slotRows is still the first band's height. A later band above that height still calls stop(): the block is sized for that height, and growing it in mid-picture would need a second block beside the first, which heldBytes() does not allow for.

Calling band() twice before bandDone() needs a thought as well. The second call clears the same slots, finds no held rows in them and returns the same pointer, so nothing more is lost. Moving m_nextSlot only in bandDone() gives this without extra state, and it also ensures that m_nextSlot always has m_slotRows slots after it.

A test can pin this down with small numbers. Take width 100, height 1000 and 25600 row bytes, which gives a capacity of 64. Feed a first band of 16 rows and then bands of 4 rows up to row 200. Today there are five slots, so only rows 180 to 199 are held, and a patch 40 wide and 50 tall at row 140 finds its first row gone. With packing, the block has 95 rows and rows 132 to 199 are held, so all 50 rows of the patch can be copied. The test should compare every pixel, because a wrong slot after a return to 0 would show up there. Even bands with a short last one deserve a case too, with the same patches given and refused as before.

@@ -1,11 +1,12 @@
 /*
- * Holds a picture's most recent decoded bands in a ring of equal slots inside one page-aligned
- * block, and copies from them up to two patches chosen by keep(), topping each patch up after
- * every finished band. start() resets for a new picture; the decoder then alternates band() and
- * bandDone(), or calls addRows(), which does both; keep() and patch() read the held rows. The
- * first band's row count sets the slot size. A larger band, a band out of sequence or a failed
- * allocation calls stop(), after which band() hands out a separate plain buffer and patch() gives
- * nothing.
+ * Holds a picture's most recent decoded bands in a ring of rows inside one page-aligned block,
+ * and copies from them up to two patches chosen by keep(), topping each patch up after every
+ * finished band. start() resets for a new picture; the decoder then alternates band() and
+ * bandDone(), or calls addRows(), which does both; keep() and patch() read the held rows. A slot
+ * is one row of the block, and bands are packed slot after slot, so short bands waste no room.
+ * The first band's row count is the tallest a later band may be, and sizes the block. A larger
+ * band, a band out of sequence or a failed allocation calls stop(), after which band() hands out
+ * a separate plain buffer and patch() gives nothing.
  */
 #include "reference_rows.h"
 
@@ -32,9 +33,9 @@
 std::uint64_t ReferenceRows::heldBytes(std::int64_t width, std::int64_t height, std::uint64_t bandBytes,
                                        std::uint64_t rowBytes)
 {
-    // The rows count twice: once for the block's slots, and once for the two patches of at most
-    // half their pixels each (see fits()). The two bands cover the slot count's rounding up plus
-    // the extra slot, and the page covers rounding the block to whole pages.
+    // The rows count twice: once for the block, and once for the two patches of at most half their
+    // pixels each (see fits()). The two bands cover the block's rows beyond those kept back (see
+    // blockRows()), and the page covers rounding the block to whole pages.
     const std::uint64_t rows = std::uint64_t(rowsFor(width, height, rowBytes)) * std::uint64_t(width) * sizeof(std::uint32_t);
     return 2 * rows + 2 * bandBytes + kPageBytes;
 }
@@ -63,6 +64,30 @@
     return static_cast<std::uint32_t*>(memory);
 }
 
+// The rows of a block that keeps `capacity` rows back whatever the heights of its bands, none
+// above `bandRows`. While a band is filled, bandRows rows are cleared for it, and at most
+// bandRows - 1 rows at the block's end are unused, because a band is never split there.
+std::int64_t blockRows(std::int64_t capacity, std::int64_t bandRows)
+{
+    return capacity + 2 * bandRows - 1;
+}
+
+// Where the next band starts after one that ended before slot `end`: right there, or at the
+// block's start when a band of bandRows rows would no longer fit.
+std::int64_t slotAfter(std::int64_t end, std::int64_t bandRows, std::int64_t slots)
+{
+    return end + bandRows <= slots ? end : 0;
+}
+
+// How many of the first rows of a stretch of `count` rows at `slot` are lost when the slots
+// [from, to) are cleared. A stretch reaching into them never starts before `from`.
+std::int64_t rowsGivingWay(std::int64_t slot, std::int64_t count, std::int64_t from, std::int64_t to)
+{
+    if (slot + count <= from || slot >= to)
+        return 0;
+    return std::min(count, to - slot);
+}
+
 } // namespace
 
 void ReferenceRows::start(std::int64_t width, std::int64_t height)
@@ -76,6 +101,8 @@
     // The block is sized from each picture's first band, so the previous picture's block is freed
     // here.
     m_block.reset();
+    // m_slotRows is the first band's rows, m_slots the block's rows, and m_nextSlot the block's
+    // row where the next band starts.
     m_slotRows = 0;
     m_slots = 0;
     m_nextSlot = 0;
@@ -101,17 +128,17 @@
         if (count > m_capacity) {
             stop();
         } else {
-            // The first band fixes the slot size. One slot more than the capacity needs leaves at
-            // least capacity rows held while the oldest slot is refilled: capacity 1048 with
-            // 16-row bands gives 66 + 1 = 67 slots, and 66 × 16 = 1056 rows stay held.
+            // The first band fixes the room each band gets. Capacity 1048 with a 16-row first band
+            // gives 1079 rows: 16-row bands leave 66 × 16 = 1056 rows held while one is refilled,
+            // and 1-row bands after the first leave 1048.
             m_slotRows = count;
-            m_slots = int((m_capacity + count - 1) / count) + 1;
-            m_block.reset(allocateBlock(std::size_t(m_slots) * std::size_t(count) * std::size_t(m_width)));
+            m_slots = int(blockRows(m_capacity, count));
+            m_block.reset(allocateBlock(std::size_t(m_slots) * std::size_t(m_width)));
             if (!m_block)
                 stop();
         }
     }
-    // A later band taller than a slot would overrun it.
+    // A later band taller than the first would overrun the rows cleared for it.
     if (!m_stopped && count > m_slotRows)
         stop();
     if (m_stopped) {
@@ -125,15 +152,29 @@
         m_filling = m_plain.get();
         return m_filling;
     }
-    // Every slot holds a band: the oldest one's rows give way.
-    if (int(m_bands.size()) == m_slots) {
-        // Eviction happens here, before the slot is overwritten, so holds() no longer claims rows
-        // the decoder is about to replace. Slots are taken in turn, so m_nextSlot is the evicted
-        // band's slot.
-        m_first += m_bands.front().count;
+    // Eviction happens here, before the slots are overwritten, so holds() no longer claims rows
+    // the decoder is about to replace. Room for m_slotRows rows is cleared whatever the count, as
+    // bandDone() takes any count up to that.
+    const std::int64_t clearedEnd = m_nextSlot + m_slotRows;
+    std::int64_t firstLeft = m_first;
+    for (const Band& stretch : m_bands) {
+        const std::int64_t lost = rowsGivingWay(stretch.slot, stretch.count, m_nextSlot, clearedEnd);
+        if (lost > 0)
+            firstLeft = stretch.first + lost;
+    }
+    // All rows before firstLeft go, also those outside the cleared slots: after a return to the
+    // block's start, a few older rows may remain at its end, and the held rows must have no gap.
+    while (!m_bands.empty() && m_bands.front().first + m_bands.front().count <= firstLeft)
         m_bands.pop_front();
-    }
-    m_filling = m_block.get() + std::size_t(m_nextSlot) * std::size_t(m_slotRows) * std::size_t(m_width);
+    if (!m_bands.empty() && m_bands.front().first < firstLeft) {
+        Band& oldest = m_bands.front();
+        const std::int64_t lost = firstLeft - oldest.first;
+        oldest.first += lost;
+        oldest.count -= lost;
+        oldest.slot += int(lost);
+    }
+    m_first = firstLeft;
+    m_filling = m_block.get() + std::size_t(m_nextSlot) * std::size_t(m_width);
     return m_filling;
 }
 
@@ -149,8 +190,14 @@
     }
     if (m_bands.empty())
         m_first = firstRow;
-    m_bands.push_back({firstRow, count, m_nextSlot});
-    m_nextSlot = (m_nextSlot + 1) % m_slots;
+    // A band that starts in the slot where the newest stretch ends lengthens that stretch. Only a
+    // return to the block's start begins another, so m_bands has at most two entries: what is left
+    // of the previous lap, and the present one.
+    if (!m_bands.empty() && m_bands.back().slot + m_bands.back().count == m_nextSlot)
+        m_bands.back().count += count;
+    else
+        m_bands.push_back({firstRow, count, m_nextSlot});
+    m_nextSlot = int(slotAfter(m_nextSlot + count, m_slotRows, m_slots));
     m_end = firstRow + count;
     // Each kept patch takes whatever rows it still lacks from the band just added.
     for (Kept& kept : m_kept)
@@ -178,13 +225,12 @@
 
 const std::uint32_t* ReferenceRows::row(std::int64_t r) const
 {
-    // Searches the held bands (at most m_slots) one by one; a row's offset is its slot's start
-    // plus its distance from the band's first row.
-    for (const Band& band : m_bands)
-        if (r >= band.first && r < band.first + band.count)
+    // Searches the held stretches (at most two) one by one; a row's slot is its stretch's first
+    // slot plus its distance from the stretch's first row.
+    for (const Band& stretch : m_bands)
+        if (r >= stretch.first && r < stretch.first + stretch.count)
             return m_block.get()
-                   + (std::size_t(band.slot) * std::size_t(m_slotRows) + std::size_t(r - band.first))
-                         * std::size_t(m_width);
+                   + (std::size_t(stretch.slot) + std::size_t(r - stretch.first)) * std::size_t(m_width);
     return nullptr;
 }
 
@@ -192,15 +238,21 @@
 {
     const measure::PatchRect& rect = kept.rect;
     // Resumes at the first row the patch lacks and runs to the patch's bottom or the last held
-    // row. It returns at a row no longer held, which leaves kept.rows short, so patch() refuses
-    // that patch.
-    for (std::int64_t r = rect.top + kept.rows; r < std::min(m_end, rect.top + rect.height); ++r) {
-        const std::uint32_t* from = holds(r) ? row(r) : nullptr;
-        if (!from)
+    // row, one stretch after the other. It returns at a row no longer held, which leaves
+    // kept.rows short, so patch() refuses that patch.
+    for (const Band& stretch : m_bands) {
+        const std::int64_t next = rect.top + kept.rows;
+        const std::int64_t end = std::min(stretch.first + stretch.count, rect.top + rect.height);
+        if (next < stretch.first)
             return;
-        from += rect.left;
-        std::copy(from, from + rect.width, kept.patch.argb.begin() + std::ptrdiff_t(kept.rows * rect.width));
-        ++kept.rows;
+        if (next >= end)
+            continue;
+        // Within a stretch the rows follow each other in the block, so one look-up serves them all.
+        const std::uint32_t* from = row(next) + rect.left;
+        auto to = kept.patch.argb.begin() + std::ptrdiff_t(kept.rows * rect.width);
+        for (std::int64_t r = 0; r < end - next; ++r)
+            to = std::copy(from + r * m_width, from + r * m_width + rect.width, to);
+        kept.rows += end - next;
     }
 }
 
